When a file can't be read or written and the system supplies no text for the failure, jwc-tool often says just "failed". A missing file, a refused permission, a full disk and a broken transfer then all read the same, although the tool can tell them apart. In these cases the message should say what went wrong, so the user knows what to fix. Messages that carry the system's own words must stay unchanged.

`TellFileError` builds its message from the system's text in `err.reason`, converted to UTF-8 and stripped of trailing whitespace. If nothing is left, it falls back to words of its own, but it has them for just two kinds: "not a regular file" and "too large". Every other kind ends up as "failed". `FileErrorKind` also has `NotFound`, `AccessDenied` and `NoSpace`, so the information is already in the `FileError` and is lost at the last step. The platform header says that `reason` may be empty, so this path is a legitimate one.

Take a write reported with the command "reemit", the file "out.jwc", kind `AccessDenied` and an empty reason. The present lines print "jwc-tool reemit: cannot write out.jwc: failed". With the new ones the message ends in "access denied". A reason that holds just a line break gives the same result, because the trimming loop empties it first. If the reason is "Permission denied", the fallback is not reached before or after, and that text is printed as it is.

Two more branches on the nested conditional would cover some of this, but it is already awkward to read with two. I prefer a small `FallbackReason` function with a switch that names each kind and has no `default`. A compiler that warns about unhandled enumerators can then point here when a kind is added. Putting the words into the platform layer would be the other way, but `reason` is documented as the system's own text in its own language, and these phrases are the tool's. The existing phrases "not a regular file" and "too large" keep their exact spelling.

The wording has to hold for reads and writes alike. `NotFound` covers a missing folder on the path as well as a missing file, hence "no such file or folder". `NoSpace` covers a quota too, hence "disk or quota full". For `Other` the kind says little, but the step helps: a failure during `FileStep::Transfer` is most likely an I/O error, so it becomes "input/output error", while one at `Open` could be several things and stays "failed". `OutOfMemory` needs no phrase, since the comment at the top says it is thrown as `bad_alloc`. I list it in the switch just to keep the switch complete. That same comment should also say where the end of the message comes from.

A test should pass a `FileError` with an empty reason for each reported kind and compare the end of the stderr line, with `Other` tried at both `Open` and `Transfer`. It should also give a whitespace-only reason, and a non-empty one to pin that the system's words win. The exit codes are chosen outside this function, so they should not move, but asserting them in the same cases costs little. A script that matches the bare word "failed" for one of the newly named cases would notice the difference. That is the purpose of the change, and the exit code is probably the better thing for a script to test anyway.

@@ -2,7 +2,9 @@
  * Turns command-line text into numbers and file failures into a stderr message plus an exit code.
  * The parsers report success as a bool and hand the value back through a reference or array. The
  * file reporters take the FileError of a finished read or write and return the code for the
- * command to exit with, except that running out of memory is thrown as bad_alloc.
+ * command to exit with, except that running out of memory is thrown as bad_alloc. The message for
+ * a failed read or write ends with the system's own words, or with FallbackReason's where the
+ * system gave none.
  */
 #include "kz28/tools/ToolIO.h"
 
@@ -58,14 +60,32 @@
 
 namespace {
 
+// What to say of a failure that the system gave no words for. The phrases fit a read and a write.
+const char* FallbackReason(const FileError& err) {
+  switch (err.kind) {
+    case FileErrorKind::NotFound:
+      return "no such file or folder";
+    case FileErrorKind::NotRegularFile:
+      return "not a regular file";
+    case FileErrorKind::TooLarge:
+      return "too large";
+    case FileErrorKind::AccessDenied:
+      return "access denied";
+    case FileErrorKind::NoSpace:
+      return "disk or quota full";
+    case FileErrorKind::None:
+    case FileErrorKind::OutOfMemory:  // thrown as bad_alloc, not told here
+    case FileErrorKind::Other:
+      break;
+  }
+  // The kind says nothing more, but the step still tells a broken transfer from a failed open.
+  return err.step == FileStep::Transfer ? "input/output error" : "failed";
+}
+
 void TellFileError(const char* cmd, const char* verb, const char* file, const FileError& err) {
   std::string reason = TextToUtf8(err.reason);
   while (!reason.empty() && std::isspace(static_cast<unsigned char>(reason.back()))) reason.pop_back();
-  if (reason.empty()) {
-    reason = err.kind == FileErrorKind::NotRegularFile ? "not a regular file"
-             : err.kind == FileErrorKind::TooLarge     ? "too large"
-                                                       : "failed";
-  }
+  if (reason.empty()) reason = FallbackReason(err);
   WriteStderrBytes(std::string("jwc-tool ") + cmd + ": cannot " + verb + " " + file + ": " + reason + "\n");
 }
 
